When a configuration cannot be written as YAML because one of its texts is not valid UTF-8, the error only says that "the text" is invalid. With dozens of entries and nested lists or mappings, the user has no way to tell which one to fix.

The FormatError message should say where the invalid text stands. For a value, it should give the path of keys and list positions that leads to it. For a mapping key, it should show the offending key in readable form, along with the mapping that holds it. Successful output and the exception type must stay as they are.

The starting point is `scalar`. It hands each text to `yaml_scalar_event_initialize`, and when that call fails it throws a FormatError with the fixed message "cannot write YAML: the text is not valid UTF-8". At that moment `scalar` knows the bytes of the text, the style and the implicit flag. It does not know whether the text is a key or a value, or which entry it belongs to.

That matters because of what this code writes. `run` takes a whole list of entries, and `value` descends into lists and mappings to any depth. The controller's monitoring code writes its configuration text through `emit_yaml_mapping`, so a failure there probably concerns one text among many. A message that just says "the text" forces someone to check every string by hand, and an invalid byte is often hard to see in an editor.

The information exists while the walk is under way, but it is dropped. `run` has `entry.key` at hand when it writes the value, the sequence branch of `value` is going through the items, and the mapping branch holds both `entry.key` and `entry.value`. None of them passes any of this further down. The fix is therefore to carry the position along the recursion until it reaches `scalar`.

I see two obvious ways to carry it. One is a member vector in `Emitter` that `value` pushes to and pops from around each child. That works, but every container branch then has to keep the pushes and pops balanced, and it allocates even when nothing fails. The other is a small struct, `Place`, passed by const reference, in which each place links to the place of the container around it. I choose the second, because each link lives in the caller's stack frame or in a temporary that lasts for the whole call, so it is always valid while the callee runs and there is nothing to undo afterwards.

Catching the exception at each level and adding a step to its message is also possible, but I do not like it. It would mean rethrowing a FormatError once per nesting level and treating message text as a data structure. It could also not easily distinguish an invalid text from a failure reported by the emitter itself.

A `Place` needs to say what kind of step it is. `Entry` is the value of a mapping entry and points to its key, `Item` is a list element with its index, and `Key` is a mapping key that is being written. The distinction between `Key` and `Entry` is essential, because a key that is itself invalid must not be pasted raw into the message. By the time an entry's value is written, its key has already passed through `scalar` without an exception, so the keys used in a path are valid UTF-8.

For a value, the path reads like ordinary member access: keys are joined with a point and list positions stand in brackets, counted from 0. Keys in a nested mapping need not be texts, so I use `Value::str()`, which leaves a text bare and gives numbers their usual form. An empty key would vanish from the path, so it is written as a pair of double quotes. A key that is itself a list or mapping may contain a bad text, and in that case the path shows `<key>` for the step through the key.

For an invalid key, the path to its own entry cannot be written safely, so the message quotes the key with every byte outside printable ASCII as `\xNN`, followed by the path of the enclosing mapping if there is one. This keeps the message itself plain ASCII at the point where the bad bytes are. I escape only the offending key. Valid keys in a path stay as they are, so a key with accented letters remains readable.

Take the entry list `{{"KEY", "\xFF\xFE"}}`, which the tests already expect to throw. Today the message is "cannot write YAML: the text is not valid UTF-8". With the place passed down, `run` builds an `Entry` whose key is KEY, and the message becomes "cannot write YAML: the text at KEY is not valid UTF-8". If LIMITS holds a mapping whose MAX is a list with a valid first item and the text `"\xFF"` as its second, today's message is the same as before, while the new one says "the text at LIMITS.MAX[1] is not valid UTF-8".

The other tested case is `{{"\xC3", 1}}`, where the key is a lone lead byte. At present this also produces the sentence about "the text", which is misleading because the value is a harmless number. The new message is "cannot write YAML: the key "\xC3" is not valid UTF-8", with the byte spelled out as a backslash, an x and two hexadecimal digits. The same key inside LIMITS would add "in LIMITS" after the quoted key.

The error thrown in `emit` is a different matter, and I leave its message without a place. libyaml holds events back to look ahead, as `run` notes before closing the stream, so an error returned by `yaml_emitter_emit` may concern an event passed earlier than the current one. Naming the current place there could send the user to the wrong entry, so I record the reason in the comment above `emit`.

`scalar`, `text` and `value` all take the extra argument, including for null, truth values and numbers. Those can never fail the UTF-8 check, but one uniform signature is simpler than a second path through `scalar` for the kinds that need no place. All of these are private members of a class in the anonymous namespace, so no other file is affected. The events, the styles and the order in which they are emitted are the same as before, which means that the text produced on success does not change.

There is a small cost on the normal path. `Place` itself is only an enum, two pointers and an index, and the path is assembled only when an exception is about to be thrown. In `run`, however, `entry.key` is a `std::string` while `Place` points to a `Value`, so each top-level key is copied once into a `Value`. For configuration-sized data I accept that in exchange for having one kind of key pointer. Nested keys are already values and are merely pointed to.

Tests should pin down the messages as well as the exception type. The useful cases are a bad value at the top level, a bad item in a list inside a mapping, a bad top-level key, a bad key inside a nested mapping, and a value under an integer key. A bad text with `double_quoted` set deserves its own case, because `run` sends it straight to `text` without going through `value`. The existing `EXPECT_THROW` checks still hold, since the type is still FormatError and the message still begins with "cannot write YAML: ".

@@ -9,6 +9,7 @@
 #include <yaml.h>
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "vyri2c/core/errors.hpp"
@@ -17,6 +18,54 @@
 namespace vyri2c {
 
 namespace {
+
+// Where a value stands in the data, for error messages: its step from the container around it and a
+// link to the place of that container. The links point into the callers' stack frames, so nothing
+// has to be undone when a container ends, and no path is built unless a text is refused.
+struct Place {
+    enum class Step { Key, Entry, Item };
+
+    Step step;
+    const Place* outer;          // nullptr in the outermost mapping
+    const Value* key = nullptr;  // the key of the entry; set for Entry
+    std::size_t index = 0;       // the position in the list, from 0; set for Item
+};
+
+// The place as a path such as LIMITS.MAX[1]. The keys in it were written before their values, so
+// they are known to be valid UTF-8. A step into a key that is a list or mapping reads <key>.
+std::string path_text(const Place& place) {
+    std::string path = place.outer ? path_text(*place.outer) : std::string();
+    if (place.step == Place::Step::Item) return path + "[" + std::to_string(place.index) + "]";
+    if (place.outer) path += '.';
+    if (place.step == Place::Step::Key) return path + "<key>";
+    std::string key = place.key->str();
+    return path + (key.empty() ? "\"\"" : key);
+}
+
+// The text with every byte outside printable ASCII as \xNN, so that a message can quote a text
+// that is not valid UTF-8.
+std::string escaped(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A refused key cannot stand in a path as it is, so it is quoted and only its mapping is located.
+std::string invalid_text_message(const std::string& s, const Place& place) {
+    if (place.step != Place::Step::Key)
+        return "the text at " + path_text(place) + " is not valid UTF-8";
+    std::string where = place.outer ? " in " + path_text(*place.outer) : std::string();
+    return "the key \"" + escaped(s) + "\"" + where + " is not valid UTF-8";
+}
 
 // Owns one libyaml emitter and the string it fills. An object serves a single run, since out_ is
 // not cleared between runs.
@@ -44,11 +93,15 @@
         yaml_mapping_start_event_initialize(&e, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
         emit(e);
         for (const auto& entry : entries) {
-            text(entry.key, false);
+            text(entry.key, false, {Place::Step::Key, nullptr});
+            const Value key(entry.key);
+            const Place place{Place::Step::Entry, nullptr, &key};
             // The flag affects texts alone; a number or list with it set is written in its usual
             // form.
-            if (entry.double_quoted && entry.value.is_text()) text(entry.value.as_text(), true);
-            else value(entry.value);
+            if (entry.double_quoted && entry.value.is_text())
+                text(entry.value.as_text(), true, place);
+            else
+                value(entry.value, place);
         }
         yaml_mapping_end_event_initialize(&e);
         emit(e);
@@ -68,14 +121,16 @@
     }
 
     // yaml_emitter_emit takes over the event's contents even when it fails. That is why callers
-    // reuse the same variable for the next event and never delete it.
+    // reuse the same variable for the next event and never delete it. The message names no place,
+    // since libyaml holds events back and the one at fault may be older than the one passed in.
     void emit(yaml_event_t& e) {
         if (!yaml_emitter_emit(&emitter_, &e))
             throw FormatError(std::string("cannot write YAML: ") +
                               (emitter_.problem ? emitter_.problem : "unknown problem"));
     }
 
-    void scalar(const std::string& s, yaml_scalar_style_t style, int plain_implicit) {
+    void scalar(const std::string& s, yaml_scalar_style_t style, int plain_implicit,
+                const Place& place) {
         yaml_event_t e;
         // The explicit length lets a text contain NUL characters. The 1 before the style permits a
         // quoted scalar without a tag, while plain_implicit decides whether a plain one may go
@@ -83,30 +138,37 @@
         if (!yaml_scalar_event_initialize(&e, nullptr, nullptr,
                                           reinterpret_cast<const yaml_char_t*>(s.c_str()),
                                           static_cast<int>(s.size()), plain_implicit, 1, style))
-            throw FormatError("cannot write YAML: the text is not valid UTF-8");
+            throw FormatError("cannot write YAML: " + invalid_text_message(s, place));
         emit(e);
     }
 
     // With the ANY style libyaml writes plain where the syntax allows it and quotes otherwise. So
     // MPPT stays bare, while the text true becomes 'true' and is not read back as a truth value.
-    void text(const std::string& s, bool double_quoted) {
-        if (double_quoted) scalar(s, YAML_DOUBLE_QUOTED_SCALAR_STYLE, 0);
-        else if (plain_scalar_reads_as_text(s)) scalar(s, YAML_ANY_SCALAR_STYLE, 1);
-        else scalar(s, YAML_SINGLE_QUOTED_SCALAR_STYLE, 0);
-    }
-
-    void value(const Value& v) {
+    void text(const std::string& s, bool double_quoted, const Place& place) {
+        if (double_quoted) scalar(s, YAML_DOUBLE_QUOTED_SCALAR_STYLE, 0, place);
+        else if (plain_scalar_reads_as_text(s)) scalar(s, YAML_ANY_SCALAR_STYLE, 1, place);
+        else scalar(s, YAML_SINGLE_QUOTED_SCALAR_STYLE, 0, place);
+    }
+
+    void value(const Value& v, const Place& place) {
         yaml_event_t e;
         switch (v.kind()) {
-        case Value::Kind::None: scalar("null", YAML_PLAIN_SCALAR_STYLE, 1); break;
-        case Value::Kind::Bool: scalar(v.as_bool() ? "true" : "false", YAML_PLAIN_SCALAR_STYLE, 1); break;
-        case Value::Kind::Int: scalar(std::to_string(v.as_int()), YAML_PLAIN_SCALAR_STYLE, 1); break;
-        case Value::Kind::Float: scalar(yaml_float_text(v.as_float()), YAML_PLAIN_SCALAR_STYLE, 1); break;
-        case Value::Kind::Text: text(v.as_text(), false); break;
+        case Value::Kind::None: scalar("null", YAML_PLAIN_SCALAR_STYLE, 1, place); break;
+        case Value::Kind::Bool:
+            scalar(v.as_bool() ? "true" : "false", YAML_PLAIN_SCALAR_STYLE, 1, place);
+            break;
+        case Value::Kind::Int:
+            scalar(std::to_string(v.as_int()), YAML_PLAIN_SCALAR_STYLE, 1, place);
+            break;
+        case Value::Kind::Float:
+            scalar(yaml_float_text(v.as_float()), YAML_PLAIN_SCALAR_STYLE, 1, place);
+            break;
+        case Value::Kind::Text: text(v.as_text(), false, place); break;
         case Value::Kind::Sequence:
             yaml_sequence_start_event_initialize(&e, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
             emit(e);
-            for (const auto& item : v.as_list()) value(item);
+            for (std::size_t i = 0; i < v.as_list().size(); ++i)
+                value(v.as_list()[i], {Place::Step::Item, &place, nullptr, i});
             yaml_sequence_end_event_initialize(&e);
             emit(e);
             break;
@@ -116,8 +178,8 @@
             // Keys go through value() too, so an integer key is written as a number and a text key
             // is quoted by the same rule as other texts.
             for (const auto& entry : v.as_map()) {
-                value(entry.key);
-                value(entry.value);
+                value(entry.key, {Place::Step::Key, &place});
+                value(entry.value, {Place::Step::Entry, &place, &entry.key});
             }
             yaml_mapping_end_event_initialize(&e);
             emit(e);
@@ -143,7 +205,8 @@
 }
 
 // The temporary Emitter releases libyaml's buffers on return and also when a FormatError passes
-// through. An empty list of entries yields "{}".
+// through. An empty list of entries yields "{}". A text that is not valid UTF-8 is reported with
+// its path in the entries, a key with its bytes escaped.
 std::string emit_yaml_mapping(const std::vector<YamlEntry>& entries) {
     return Emitter().run(entries);
 }
